The orphan list test releases its three unlinked files in a single order: the middle one, the head, then the remaining one. A file at the tail is therefore never released while others still wait in front of it. The test also passes if the unlinked files never reach the list, because an empty list has no problems to report. Please cover releases that start from the tail, on both the ext2 and the ext4 volume. Please also check that, after the unlinks and after each release, the flushed list names exactly the files still open, last unlinked first.

`Work` opens `a`, `b` and `c`, unlinks them in that order and then closes `b`, `c` and `a`, with a flush after each step. Its comment says that the list names `c`, `b`, `a` after the unlinks, so the closes take the middle entry, then the head, and finally the only entry left. Each of these is a different case of taking an entry out of a singly linked list. One case is missing: the last entry going away while another entry still points to it.

That case matters because of what has to be written. When the middle goes, its predecessor receives the number of the next orphan. When the tail goes, its predecessor has to end the list instead. If the engine left the old number there, the list would go on naming an inode that is about to become free, which is the very state `ListProblems` reports as "which is free". With the present order `a` is released last, when `c` and `b` are already gone, so no predecessor is left to be updated.

The second weakness is in what the test can notice. `ListProblems` starts from the field "First orphan inode" and its loop ends at once when that value is empty or "0". An image whose list is empty therefore returns "", which is also the answer for a good list. If unlinking an open file stopped putting it on the list, the crash checks on the list would have nothing to walk, and the remains would probably pass as leaks. The comment in `Work` states which files the list names, but no check holds the engine to it.

I make the release order part of `ListCase`, as a string with one letter per file. The existing cases get "bca", which is what `Work` does now, and keep their names `ext2` and `ext4`. Two further cases use the same mke2fs arguments with "abc". Taking `a` first removes the tail behind `b`, taking `b` next removes the tail behind `c`, and `c` then leaves an empty list. I do not include "cba", because it only takes the head each time, and the present order already releases a head that has a successor.

With the order as data, three separately named `Opened` variables no longer fit, since `Work` has to find a file by its letter. A `std::map` from the letter to `Opened<TARN::CFile>` does this. `operator[]` constructs the element in place, so no `Opened` object is copied, which would otherwise risk closing a file twice. The destructors still close whatever is open if the function ends early, and `Close` on a file that never opened does nothing, which matters once the device refuses writes.

To check the contents I need to look at the image after each flush. Stopping a separate run after each step would be possible with `CrashRightAfter`, but the `Opened` objects close when `Work` returns, before the crash, so the files would already be released by the time I looked. An optional callback inside `Work` avoids this: it runs right after the flush, while the files are still open. The crash runs pass no callback, so they make the same engine calls as before for the order "bca".

The callback receives the letters that should still be on the list, starting from "cba" and losing one letter per release. Removing a letter keeps the order of the others, just as unlinking an entry from a list does. For "bca" the callback sees "cba", "ca", "a" and an empty string. For "abc" it sees "cba", "cb", "c" and an empty string. The empty string also pins down that the list is empty on the disk after the last release.

The walk through the list already exists in `ListProblems`, so I let it report the inode numbers through an optional pointer rather than write a second walk that could drift from the first. The present call with one argument keeps its meaning. A number is recorded after the loop check, so a looping list cannot grow the vector without end, and the returned text still names the loop.

The expected numbers should come from the image and not from an assumption about which inodes mke2fs and debugfs hand out. `DebugfsListing` gives them from the root directory before any file is unlinked. Suppose `a`, `b` and `c` have inodes 12, 13 and 14. After the first release of "abc" the walk must yield 14, 13. If `b` still pointed to 12, the new check would see 14, 13, 12 and fail even if inode 12 were still marked in use. An image with an empty list at the first step passes `ListProblems` today, whereas the new comparison would set an empty vector against 14, 13, 12 and fail.

I put this unbroken run in the same test, before the crash runs, because it establishes their premise: the list really holds the files whose crash states are judged. It uses its own copy, `live.img`, so the pristine bytes stay untouched. The volume sits in its own block, so it is unmounted, with the status check of its destructor, before the crash runs begin. If the unbroken run has failed, the test returns, since many crash images built on a wrong list would only bury the first message.

Debugfs reads the image while the engine has it mounted. This is sound because the host's file device goes through the page cache, and debugfs only reads. The cost is time: the two added cases each repeat the full series of crash runs. I accept that, because a crash between writing the predecessor and freeing the tail is exactly the moment the added order is meant to reach.

@@ -6,6 +6,8 @@
 // kernel's mount report the volume as damaged.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,27 +24,30 @@
 struct ListCase {
     const char* name;
     std::vector<std::string> mke2fs;
+    std::string releases;  // a, b and c in the order of their last releases
 };
 
 class OrphanListOrder : public ::testing::TestWithParam<ListCase> {};
 
-// Three files opened and unlinked (the list then names c, b, a), the middle one closed,
-// then the head, then the last; each step flushed as a program's fsync would. Statuses
-// are not checked: once the device fails, the work fails too.
-void Work(DirVolume& volume) {
+// Three files opened and unlinked (the list then names c, b, a), then closed in the order
+// of releases; each step flushed as a program's fsync would. Statuses are not checked:
+// once the device fails, the work fails too. After each flush, flushed (when given) gets
+// the files still open, in the order the list should name them.
+void Work(DirVolume& volume, const std::string& releases,
+          const std::function<void(const std::string&)>& flushed = {}) {
     TARN::CDir* root = volume.Root();
-    Opened<TARN::CFile> a, b, c;
-    (void)root->OpenFile(TARN_STR_UTF8, "a", 1, a.Out());
-    (void)root->OpenFile(TARN_STR_UTF8, "b", 1, b.Out());
-    (void)root->OpenFile(TARN_STR_UTF8, "c", 1, c.Out());
+    std::map<char, Opened<TARN::CFile>> files;
+    for (char name : {'a', 'b', 'c'}) (void)root->OpenFile(TARN_STR_UTF8, &name, 1, files[name].Out());
     for (const char* name : {"a", "b", "c"}) (void)root->Unlink(TARN_STR_UTF8, name, 1, nullptr);
     (void)volume.fs->Flush(1);
-    b.Close();
-    (void)volume.fs->Flush(1);
-    c.Close();
-    (void)volume.fs->Flush(1);
-    a.Close();
-    (void)volume.fs->Flush(1);
+    std::string waiting = "cba";
+    if (flushed) flushed(waiting);
+    for (char name : releases) {
+        files[name].Close();
+        (void)volume.fs->Flush(1);
+        waiting.erase(waiting.find(name), 1);
+        if (flushed) flushed(waiting);
+    }
 }
 
 // debugfs without checksum checks: a crash may leave a bitmap written before the
@@ -53,13 +58,15 @@
     return result.out + result.err;
 }
 
-// What is wrong with the image's orphan list ("" when nothing), walked with debugfs.
-std::string ListProblems(const std::string& image) {
+// What is wrong with the image's orphan list ("" when nothing), walked with debugfs. The
+// inodes it names go to named (when given), in the list's order.
+std::string ListProblems(const std::string& image, std::vector<u64>* named = nullptr) {
     std::string head = support::DumpeField(image, "First orphan inode");
     std::string problems;
     std::set<std::string> seen;
     for (std::string at = head; !at.empty() && at != "0";) {
         if (!seen.insert(at).second) return problems + "the list loops at " + at + "\n";
+        if (named != nullptr) named->push_back(std::stoull(at));
         if (Debugfs(image, "testi <" + at + ">").find("is marked in use") == std::string::npos)
             problems += "the list names inode " + at + ", which is free\n";
         std::string stat = Debugfs(image, "stat <" + at + ">");
@@ -83,8 +90,26 @@
     std::string data = dir.File("data");
     support::WriteFile(data, support::Pattern(100 * 1024, 4));
     support::DebugfsWrite(pristine, "write " + data + " a\nwrite " + data + " b\nwrite " + data + " c\n");
+    // Without a crash, each flush leaves a list of exactly the files still open: an engine
+    // that never filled the list would pass the crashes below with nothing to finish.
+    dirtest::Listing root = dirtest::DebugfsListing(pristine, "/");
+    std::string live = dir.File("live.img");
+    support::WriteFile(live, support::ReadFile(pristine));
+    {
+        DirVolume volume;
+        ASSERT_EQ(volume.Mount(live), TARN_OK);
+        Work(volume, GetParam().releases, [&](const std::string& waiting) {
+            SCOPED_TRACE("still open: \"" + waiting + "\"");
+            std::vector<u64> expected, named;
+            for (char name : waiting) expected.push_back(root[std::string(1, name)].inode);
+            EXPECT_EQ(ListProblems(live, &named), "");
+            EXPECT_EQ(named, expected);
+        });
+    }
+    if (HasFailure()) return;
     dirtest::CrashAfterEachWrite(
-        support::ReadFile(pristine), dir.File("fs.img"), Work,
+        support::ReadFile(pristine), dir.File("fs.img"),
+        [](DirVolume& volume) { Work(volume, GetParam().releases); },
         [](const std::string& image) {
             EXPECT_EQ(ListProblems(image), "");
             // e2fsck finishes the list without a complaint about it. An orphan whose record
@@ -101,8 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, OrphanListOrder,
-                         ::testing::Values(ListCase{"ext2", {"-t", "ext2", "-b", "1024"}},
-                                           ListCase{"ext4", {"-t", "ext4", "-b", "1024", "-O", "^has_journal,^orphan_file"}}),
+                         ::testing::Values(ListCase{"ext2", {"-t", "ext2", "-b", "1024"}, "bca"},
+                                           ListCase{"ext2TailFirst", {"-t", "ext2", "-b", "1024"}, "abc"},
+                                           ListCase{"ext4", {"-t", "ext4", "-b", "1024", "-O", "^has_journal,^orphan_file"}, "bca"},
+                                           ListCase{"ext4TailFirst", {"-t", "ext4", "-b", "1024", "-O", "^has_journal,^orphan_file"}, "abc"}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
